The static object's own record has had four versions, and older records still have to load. The tests write the current version through a save and build a version 1 record by hand, but versions 2 and 3 are never read. A mistake in their field order, or in when the reserved word ends and the mouse geometry begins, would go unnoticed. Please cover loading of versions 1, 2 and 3, with and without an inventory geometry, including the defaults for what a version lacks. Cut records of these versions must be rejected as current ones are.

The object's own record grew in steps. Version 1 holds a position, a reserved word, and the frame and inventory geometries. Version 2 adds the scale and the angle, version 3 drops the reserved word and adds the mouse geometry, and version 4 adds the active rect with its switch. The class declares version 4 as its current own version, so anything that goes through `Save` exercises that layout alone.

The tests reflect this only at the two ends. `RecordRoundTripsAndRejectsEveryCut` starts from a saved object, which makes it a version 4 test, and `AVersionOneRecordHasAReservedWordAndNoMouseGeometry` builds a version 1 record by hand. Nothing in these two tests produces a record whose own version is 2 or 3, although those are the versions where the layout changes in the middle of the record and not just at its end.

The middle versions are easy to get wrong because two conditions overlap there. Version 2 has both the new scale and angle and the old reserved word, while version 3 has the first without the second. A loader that tied the reserved word to version 1 only, or kept it through version 3, would still pass the present version 1 test, and probably the round trip too.

A version 2 record shows what is at stake. After the position (5, 6, 7) come the scale (2, 3, 1), the angle 0.5 and the reserved word 0x77, then the presence mark of the frame geometry. If a loader treated it like version 1, it would take the 2.0 of the scale for the reserved word and the bits of 3.0 for the presence mark, and go on to read a geometry from the wrong place. Under the present lines no test feeds it such a record, so nothing would fail.

With the new lines the same record is loaded and must give the scale (2, 3, 1), the angle 0.5, the name "old" and no mouse geometry. The version 1 record differs by lacking the scale and the angle, so it must still give the scale (1, 1, 1) and, as a check that is new, the angle 0. Both expectations come from the same table row that decides what is written, which keeps the writer and the checks from drifting apart.

I describe the versions in a small table, `kOldVersions`, with one flag for each part that comes or goes: scale and angle, reserved word, mouse geometry. The alternative is two more hand-written tests beside the version 1 test. That would repeat the common fields, the presence marks and the geometry writing three times, and the difference between the versions, which is the whole point, would be buried in nearly identical code.

The record itself is built by `OldRecord` in the fixture, because it needs `Quad` and therefore the renderer. It writes the fields with `RecordBuilder`, not with the object's own `Save`. That matters, since `Save` cannot be asked for an older version, and a test that takes its layout from the code under test would prove little anyway. The reserved word stays 0x77 as in the version 1 test, so a loader that fails to skip it sees a non-zero presence mark.

The inventory geometry is not tied to a version: every older layout has its presence mark, and the mark can be 0 or 1. The present version 1 record always has 0 there. I run each version both ways, because for version 3 the two cases catch different mistakes. With the mark at 0, the mouse geometry follows at once, and a loader that stored it in the wrong place would leave the inventory picture set. With the mark at 1, two geometries of the same kind stand next to each other and their names tell them apart.

For that reason I compare the names "old_inv" and "old_cur" and do not merely check for non-null pointers. A missing geometry is reported as "none", so one comparison covers both presence and identity. This keeps the present version 1 checks that the inventory and mouse pointers are null: for version 1 without an inventory picture both names must be "none".

The version 1 test also checks that the reader stops exactly at the end of the bytes, and I want that for all three versions. It is what catches a version 3 loader that never looks at the mouse geometry's mark at all, or a version 1 loader that leaves something behind. `Read` in the fixture hides its memory file, so it gets an optional second parameter that receives the stopping position. Calls that pass only the bytes keep working unchanged, because the parameter defaults to null.

Truncation is the other half. The present check cuts only what `SaveBytes` produces, so every cut falls into a version 4 layout. In an older record the cuts near the end fall elsewhere: in version 2 the last bytes belong to the inventory geometry, in version 3 to the mouse geometry. I keep the loading function as a local `loads` and use it for the current record first and then for each older version. These records include the inventory geometry, so that all the parts a version can hold are cut through.

I add no case for own versions above 4 or below 1. The class comment describes only versions 1 to 4, so an expectation for an unknown number would be a guess about the loader, not something that the tests may state. The common fields stay at version 38 in every older record, since only the object's own block is under test here and mixing older common records in would blur which part failed.

The version 1 test gives way to `EveryOlderRecordFillsWhatItHoldsAndDefaultsTheRest`, which keeps each of its checks: the end position, the name, the position, the default scale, the missing geometries and the active rect that is off. The active rect check now applies to versions 2 and 3 as well, as neither has the rect or its switch. Because one test now covers six combinations, each run sets a trace with the version and the inventory choice, so a failure says which record it concerns.

What remains an assumption is that the loader follows the order given in the class comment: scale before angle, both before the reserved word, and the geometries as frame, inventory, mouse. The version 1 test already relies on part of that order, and the class comment states the rest plainly, so I take it as the contract. If one of the new cases fails, the loader and the comment disagree, and that is exactly what such a test should bring to light. No production code has to change for this, and the description at the top of the file now mentions the older records.

@@ -1,6 +1,6 @@
 // The static object: geometry choice by view mode, positions, hit tests,
-// duplicates and names, drawing, record by version, saved state and
-// properties.
+// duplicates and names, drawing, the current record and those of the older
+// versions, saved state and properties.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,20 @@
 using objtest::SaveBytes;
 using testing_support::ExpectEveryTruncationFails;
 using testing_support::ExpectRecordRoundTrip;
+
+// An older version of the object's own record and which of the changing parts it holds. None of
+// them has the active rect and its switch, which came with version 4.
+struct SOldVersion {
+    int32_t version;
+    bool scaleAndAngle;
+    bool reservedWord;
+    bool mouseGeometry;
+};
+const SOldVersion kOldVersions[] = {
+    {1, false, true, false},
+    {2, true, true, false},
+    {3, true, false, true},
+};
 
 class StaticObjectTest : public kv3test::RendererTest {
 protected:
@@ -52,6 +66,29 @@
         return geometry;
     }
 
+    // The bytes of an object with an older own record: position (5, 6, 7), frame geometry "old"
+    // and, where the version has them, scale (2, 3, 1), angle 0.5 and mouse geometry "old_cur".
+    // Every version can hold an inventory geometry, here "old_inv", so the caller chooses.
+    std::vector<uint8_t> OldRecord(const SOldVersion& old, bool withInventory) {
+        RecordBuilder b;
+        // Presence mark: 1 means that a geometry follows, 0 that there is none.
+        auto geometry = [&](const char16_t* name, float size, bool present) {
+            b.Int(present ? 1 : 0);
+            if (present) EXPECT_TRUE(Quad(name, size)->SaveAsExpGeometry(&b.File()));
+        };
+        b.Int(1);
+        objtest::WriteCommonFields(b, 38);
+        b.Int(old.version).Vec({5.0f, 6.0f, 7.0f});
+        if (old.scaleAndAngle) b.Vec({2.0f, 3.0f, 1.0f}).Float(0.5f);
+        // The reserved word is not zero, so a reader that fails to skip it would take it for the
+        // presence mark of the frame geometry that follows.
+        if (old.reservedWord) b.Int(0x77);
+        geometry(u"old", 10.0f, true);
+        geometry(u"old_inv", 4.0f, withInventory);
+        if (old.mouseGeometry) geometry(u"old_cur", 2.0f, true);
+        return b.Bytes();
+    }
+
     // "vase": frame quad of 10 at depth 0.5, inventory quad of 4 placed at
     // (100, 0, 0), position (50, 60, 1).
     Held<CGStaticLevelObject> Vase() {
@@ -66,11 +103,14 @@
     }
 
     // Copies the bytes into a memory file and loads them through the factory with the test's
-    // renderer. The result is null when loading fails.
-    Held<CGLevelObject> Read(const std::vector<uint8_t>& bytes) {
+    // renderer. The result is null when loading fails. `end`, when given, receives the position at
+    // which the reader stopped.
+    Held<CGLevelObject> Read(const std::vector<uint8_t>& bytes, size_t* end = nullptr) {
         CGMemFile file(256, eventtest::kReadWrite);
         testing_support::RecordKitFill(file, bytes, bytes.size());
-        return Held<CGLevelObject>(CGLevelObject::CreateFromFile(&file, renderer.get(), nullptr, false));
+        Held<CGLevelObject> object(CGLevelObject::CreateFromFile(&file, renderer.get(), nullptr, false));
+        if (end) *end = file.Tell();
+        return object;
     }
 };
 
@@ -270,40 +310,43 @@
                           });
     // A cut may fall inside the common fields, the object's own fields or any of the three
     // geometries, and in each case the factory has to return null.
-    ExpectEveryTruncationFails(SaveBytes(*object), [&](CGFile& file) {
+    auto loads = [&](CGFile& file) {
         return Held<CGLevelObject>(CGLevelObject::CreateFromFile(&file, renderer.get(), nullptr, false)) != nullptr;
-    });
-}
-
-TEST_F(StaticObjectTest, AVersionOneRecordHasAReservedWordAndNoMouseGeometry) {
-    Held<CGExpSimpleGeometryR> quad = Quad(u"old", 10.0f);
-    RecordBuilder b;
-    b.Int(1);
-    objtest::WriteCommonFields(b, 38);
-    // The reserved word is not zero, so a reader that fails to skip it would take it for the
-    // presence mark of the frame geometry that follows.
-    b.Int(1).Vec({5.0f, 6.0f, 7.0f}).Int(0x77);  // version, position, reserved
-    // Presence mark: 1 means that a geometry follows, 0 that there is none.
-    b.Int(1);
-    ASSERT_TRUE(quad->SaveAsExpGeometry(&b.File()));
-    b.Int(0);  // no inventory geometry; nothing follows
-    const std::vector<uint8_t> bytes = b.Bytes();
-    CGMemFile file(256, eventtest::kReadWrite);
-    testing_support::RecordKitFill(file, bytes, bytes.size());
-    Held<CGLevelObject> read(CGLevelObject::CreateFromFile(&file, renderer.get(), nullptr, false));
-    CGStaticLevelObject* object = AsStatic(read);
-    ASSERT_NE(object, nullptr);
-    // The reader must stop exactly at the end. This shows that it passed over the reserved word
-    // and did not look for a mouse geometry, which this version does not have.
-    EXPECT_EQ(file.Tell(), bytes.size());
-    EXPECT_EQ(Narrow(object->GetName()), "old");
-    EXPECT_EQ(object->m_vPos, (CGVector3{5.0f, 6.0f, 7.0f}));
-    // After the common fields this version stores only a position and the geometries, so the
-    // object shows a scale of 1 and an active rect that is off.
-    EXPECT_EQ(object->m_vScale, (CGVector3{1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(object->PeekSmallGeometry(), nullptr);
-    EXPECT_EQ(object->PeekMouseGeometry(), nullptr);
-    EXPECT_FALSE(object->m_blEnableActiveRect);
+    };
+    ExpectEveryTruncationFails(SaveBytes(*object), loads);
+    // The older records end with other fields, so their cuts fall in other places.
+    for (const SOldVersion& old : kOldVersions) {
+        SCOPED_TRACE("own version " + std::to_string(old.version));
+        ExpectEveryTruncationFails(OldRecord(old, true), loads);
+    }
+}
+
+TEST_F(StaticObjectTest, EveryOlderRecordFillsWhatItHoldsAndDefaultsTheRest) {
+    // The names tell the inventory picture from the mouse picture, should a reader swap them.
+    auto nameOf = [](CGExpSimpleGeometryR* geometry) {
+        return geometry ? Narrow(geometry->GetName().GetText()) : "none";
+    };
+    for (const SOldVersion& old : kOldVersions) {
+        for (bool withInventory : {false, true}) {
+            SCOPED_TRACE("own version " + std::to_string(old.version) + (withInventory ? " with inventory" : ""));
+            const std::vector<uint8_t> bytes = OldRecord(old, withInventory);
+            size_t end = 0;
+            Held<CGLevelObject> read(Read(bytes, &end));
+            CGStaticLevelObject* object = AsStatic(read);
+            ASSERT_NE(object, nullptr);
+            // The reader must stop exactly at the end, neither leaving a part of its version
+            // unread nor looking for one that came later.
+            EXPECT_EQ(end, bytes.size());
+            EXPECT_EQ(Narrow(object->GetName()), "old");
+            EXPECT_EQ(object->m_vPos, (CGVector3{5.0f, 6.0f, 7.0f}));
+            EXPECT_EQ(object->m_vScale,
+                      (old.scaleAndAngle ? CGVector3{2.0f, 3.0f, 1.0f} : CGVector3{1.0f, 1.0f, 1.0f}));
+            EXPECT_FLOAT_EQ(object->m_fAngleZ, old.scaleAndAngle ? 0.5f : 0.0f);
+            EXPECT_EQ(nameOf(object->PeekSmallGeometry()), withInventory ? "old_inv" : "none");
+            EXPECT_EQ(nameOf(object->PeekMouseGeometry()), old.mouseGeometry ? "old_cur" : "none");
+            EXPECT_FALSE(object->m_blEnableActiveRect);
+        }
+    }
 }
 
 // The object's fields go to the first stream and its geometries to the second, so both are needed
